New captures in the swept folders are moved into the captures folder a fixed second after the change, even when the file is still being written, as a long screen recording is. The list and the index then pick up a half-written capture. A capture whose size is still changing should stay where it is and be moved once its size has settled. Finished captures should still move after one second.

sweepNewDesktopCaptures collects the paths of new system-named captures and passes them all to bring after kSweepDelay, which is 1.0 second. The comment on that constant says the screenshot tool has finished writing by then, but nothing checks it. For a screenshot the assumption is reasonable. For a screen recording it is not, because the file can appear when the recording starts and go on growing for minutes. Moving it early puts an unfinished file into the list. If the swept folder is on another file system, QFile::rename has to copy, so the copy would probably be cut short at whatever had been written so far.

The cheapest evidence that a file is finished is its size, so I note each path's size when the sweep collects it and compare again when the delay ends. If the size is the same, the capture moves. If it differs, the capture stays and the sweep runs again, noting the new size. Raising kSweepDelay instead would slow down every ordinary screenshot and still guess wrong for a long recording. Waiting for the folder watcher is no use either, since it reports entries added, removed or renamed, not an existing file growing. The sweep therefore has to schedule its own next look.

Take a recording that holds 4 MB when the Desktop changes and 9 MB one second later. Today it is moved at that point, with 9 MB or less in it. With the size check, 4 MB against 9 MB keeps it on the Desktop and 9 MB becomes the noted size. If it still has 9 MB a second later, it is moved then, two seconds after the change. A screenshot of 300 KB at both looks is moved after one second, exactly as now, even when a recording is growing next to it.

A path that has disappeared by the time the delay ends must not count as growing, so I test exists first and still pass it to bring, which skips it as it does today. When every capture is still growing, I do not call bring at all, which saves a reload each second. Repeating through sweepNewDesktopCaptures also repeats its capturing_ check, so turning the feature off during a recording ends the waiting and leaves the file in place. Several Desktop changes during one recording each start their own series of looks. Each look costs a listing of the swept folders, and every series ends once the size settles, so I accept that. A writer that pauses for a whole second is taken as finished, which is still stricter than the present rule.

A test on the virtual clock should append to a system-named file within the first second, then check that it is still on the Desktop after that second and in the captures folder after the next one. It should also check that a finished screenshot beside it moves after the first second. A third case should call disable while the file grows and expect it to stay put.

@@ -30,8 +30,9 @@
 // Stands in for a creation date that cannot be read: such a file sorts after the dated ones and is
 // too old for the automatic sweep to move it.
 constexpr double kDistantPast = -63114076800.0;
-// A new Desktop capture is moved this long after the Desktop changed, once
-// the screenshot tool has finished writing it.
+// A new Desktop capture is moved this long after the Desktop changed, if its
+// size stayed the same meanwhile. One still being written is looked at again
+// after the same time.
 constexpr double kSweepDelay = 1.0;
 
 // The folder's entries that are not hidden, in listing order; a folder that
@@ -341,24 +342,36 @@
     return folders;
 }
 
-// Collects the paths now and moves them after the delay. Several changes within that delay
-// schedule the same path more than once; the first run moves it, and bring skips it in later runs
-// because it no longer exists at its old place.
+// Collects the paths and their sizes now and, after the delay, moves those whose size stayed the
+// same. Several changes within that delay schedule the same path more than once; the first run
+// moves it, and bring skips it in later runs because it no longer exists at its old place.
 void Captures::sweepNewDesktopCaptures() {
     if (!capturing_) return;
-    QStringList fresh;
+    QList<std::pair<QString, qint64>> fresh;
     for (const QString& swept : sweptFolders()) {
         for (const QString& path : systemNamedCaptures(swept)) {
-            if (created_(path).value_or(kDistantPast) >= enabledAt_) fresh.append(path);
+            if (created_(path).value_or(kDistantPast) >= enabledAt_)
+                fresh.append({path, QFileInfo(path).size()});
         }
     }
     if (fresh.isEmpty()) return;
     QPointer<Captures> self(this);
     platform_.loop().after(kSweepDelay, [self, fresh] {
         if (!self) return;
-        const int count = self->bring(fresh, true);
+        QStringList settled;
+        bool growing = false;
+        for (const auto& [path, size] : fresh) {
+            if (exists(path) && QFileInfo(path).size() != size)
+                growing = true;
+            else
+                settled.append(path);
+        }
+        const int count = settled.isEmpty() ? 0 : self->bring(settled, true);
         if (count > 0)
             Log::info(QStringLiteral("capturas: %1 del escritorio movidas solas").arg(count));
+        // The folder watch does not report a file that only grows, so a long recording is
+        // followed from here until its size settles.
+        if (growing && self) self->sweepNewDesktopCaptures();
     });
 }
 
